The contrast file tests leave parts of saving and loading unchecked. A save refuses weights outside -9 to 99, but only 100 is tried: nothing covers the lower end, a bad weight in the second contrast, or whether -9 and 99 themselves survive saving and loading. Every successful load relies on the project's own file, so a file named by the caller is only tried where it is refused. The red and green of loaded contrast colours go unchecked, as does a good load after refused ones. Please cover these cases without weakening the present checks.

The save test puts one bad weight into the document: `contrastValues[2]` becomes 100, and the expected text says that the file holds weights from -9 to 99. That sentence promises two ends of a range, while the test touches only the first value above the upper one. If the program accepted -10, or refused 99, this test would still pass.

The message also names the contrast that holds the bad weight. Index 2 belongs to the first row, so the expected name is always "A vs. Rest". A check that looked only at the first contrast, or always reported the first name, would not be noticed. A bad weight in the second row closes that gap, and it fits together with the lower end of the range.

I therefore turn the refusal into two cases run by one loop. The first keeps index 2 with 100 and "A vs. Rest". The second sets index 3 to -10. Each contrast has three values, so index 3 is the weight of Rest in the second contrast, and the message has to read `The weight -10 of contrast "B vs. Rest"`, followed by the same range. With the present lines, -10 is never tried.

Inside the loop, `twoContrasts` is called before each weight is set. Without it, the 100 from the first case would still be in the document during the second case, and the message would probably be about that weight again. The recorded dialogs are cleared for the same reason, so that each comparison sees one message. The text "earlier contrasts" is written once before the loop and compared after both attempts, because a refused save must not touch it.

A refusal just outside the range says nothing about the values at its ends. For those I want a save followed by a load, with the weights -9, 99, 0 for the first contrast and -9, 0, 99 for the second. The alternative is another golden file, but that would need a file beside this one. It would also pin the layout of the text, whereas the question here is whether the numbers come back.

Such a round trip can pass for the wrong reason: if the load did nothing, the document would still hold the weights it has just saved. So I call `twoContrasts` again between the save and the load, which puts -1, 1, 0, -1, 0, 1 back. The expected -9 and 99 can then only come from the file. I use the fixture's own document throughout, since a second one would add setup and prove nothing more.

I leave the expanded `contrastWeights` out of the round trip. The existing load test already shows the expansion for simple weights: the baseline's column is dropped and zeros are added for the confounds. Repeating that with 99 would mix two concerns in one test, and a failure would no longer point at the stored range.

The existing load test passes an empty `QString`, so the document finds the file from its project path. A caller can also pass a name, and that route deserves a successful load. In the new test the golden contrasts lie in `session.ctr`, while the project's own `run1.ctr` holds only the line `NrOfContrasts: 2`. The reader should refuse that content because it does not start like a contrast file. If the document ignored the name, the test would therefore see a message and no contrasts, instead of two contrasts and an empty message list.

The load test compares only `contrastColorB`, which is 0 and 255 for the two contrasts. Red is 255 and 0, and green is 0 for both, yet neither is looked at. A reader that lost the red component would turn the first contrast from red to black, and the present checks would accept it. Comparing all three components costs two more lines.

Four tests now need the same answer to whether the two contrasts are back: the existing load, the named file, the round trip and the load after the refusals. I put the count, names, selection and colours into one static member, `expectTwoContrasts`, next to the function that fills them in. The weights stay with each test, because the round trip expects different ones. In the existing load test the count, names, selection and blue checks move into this member, so they are still made there, and the comparisons of `contrastValues` and `contrastWeights` stay where they are.

The refusal loop checks that nothing is left of the contrasts after each bad file, but it ends there. A user who picks a wrong file will probably pick the right one next, with the same document. After the loop I clear the dialogs, restore the three-condition protocol and load the intact `run1.ctr`. This must give two contrasts and no message. Restoring the protocol matters because a case can set other condition and value counts, and I do not want the result to depend on which case comes last.

The class comment describes what a refused load and a refused save leave behind, so it is the right place for the stored range and for the recovery after a refused load. What remains to be confirmed by running the tests is that the program keeps the promise in its message at both ends. The writer and the reader are outside this file, and I rely on the range that the message states. If -9 or 99 did not come back, that would be a fault in the program and not a reason to relax the test.

@@ -16,7 +16,8 @@
 // conditions and predictor counts, and twoContrasts adds rows of weights that fit them, so it
 // relies on the same three values. Loading replaces the contrasts already there and expands their
 // weights to the full set of predictors. A refused load ends with no contrasts at all, whereas a
-// refused save leaves the file on disk as it was.
+// refused save leaves the file on disk as it was. The file holds weights from -9 to 99, both
+// included. After a refused load the same document can still load a valid file.
 class DocumentContrasts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,16 @@
         d.contrastColorB = {0, 255};
     }
 
+    // Everything twoContrasts sets except the weights, which each test compares itself.
+    static void expectTwoContrasts(const QtMendrelDoc& d) {
+        EXPECT_EQ(d.NrOfContrasts, 2);
+        EXPECT_EQ(d.ContrastNames, (QStringList{QStringLiteral("A vs. Rest"), QStringLiteral("B vs. Rest")}));
+        EXPECT_EQ(d.contrastSelected, (QVector<int>{1, 1}));
+        EXPECT_EQ(d.contrastColorR, (QVector<int>{255, 0}));
+        EXPECT_EQ(d.contrastColorG, (QVector<int>{0, 0}));
+        EXPECT_EQ(d.contrastColorB, (QVector<int>{0, 255}));
+    }
+
     QString ctrPath() const { return dir.filePath(QStringLiteral("run1.ctr")); }
 
     RecordingDialogHandler dialogs;
@@ -76,16 +87,32 @@
     // No contrasts have been set yet, so the save returns without creating a file.
     doc.saveContrasts();
     EXPECT_FALSE(QFile::exists(ctrPath()));
-    twoContrasts(doc);
-    // Index 2 is the weight of B in the first contrast, and 100 is the first value above the range
-    // the file can hold.
-    doc.contrastValues[2] = 100;
     // Existing content makes it visible that the weights are checked before the target is touched.
     ASSERT_TRUE(writeBytes(ctrPath(), "earlier contrasts"));
-    doc.saveContrasts();
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ERROR: The weight 100 of contrast \"A vs. Rest\" can not be "
-                                                          "stored in a contrast file (weights from -9 to 99)!")});
-    EXPECT_EQ(readBytes(ctrPath()), QByteArray("earlier contrasts"));
+    struct Case {
+        int index;
+        int weight;
+        QString contrast;
+    };
+    // 100 and -10 are the first values beyond the two ends of the range the file can hold. Index 2
+    // is the weight of B in the first contrast, index 3 the weight of Rest in the second.
+    const std::vector<Case> cases = {
+        {2, 100, QStringLiteral("A vs. Rest")},
+        {3, -10, QStringLiteral("B vs. Rest")},
+    };
+    for (const Case& c : cases) {
+        dialogs.clear();
+        // Puts valid weights back, so that only this case's weight is out of range.
+        twoContrasts(doc);
+        doc.contrastValues[c.index] = c.weight;
+        doc.saveContrasts();
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{QStringLiteral("ERROR: The weight %1 of contrast \"%2\" can not be stored in a contrast "
+                                             "file (weights from -9 to 99)!")
+                                  .arg(c.weight)
+                                  .arg(c.contrast)});
+        EXPECT_EQ(readBytes(ctrPath()), QByteArray("earlier contrasts")) << c.weight;
+    }
 }
 
 TEST_F(DocumentContrasts, LoadRestoresTheContrastsAndExpandsThem) {
@@ -97,16 +124,39 @@
     // No file name is passed, so the document has to find run1.ctr from its own project path.
     doc.loadContrasts(QString());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(doc.NrOfContrasts, 2);
-    EXPECT_EQ(doc.ContrastNames, (QStringList{QStringLiteral("A vs. Rest"), QStringLiteral("B vs. Rest")}));
+    expectTwoContrasts(doc);
     EXPECT_EQ(doc.contrastValues, (QVector<int>{-1, 1, 0, -1, 0, 1}));
     // The baseline's column is dropped and zeros are added for the two confounds: -1, 1, 0 becomes
     // 1, 0, 0, 0 and -1, 0, 1 becomes 0, 1, 0, 0.
     EXPECT_EQ(doc.contrastWeights, (QVector<int>{1, 0, 0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(doc.contrastSelected, (QVector<int>{1, 1}));
-    EXPECT_EQ(doc.contrastColorB, (QVector<int>{0, 255}));
     EXPECT_EQ(doc.contrastValueNames, (QStringList{QStringLiteral("Rest"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(doc.valueColorB, (QVector<int>{7, 8, 9}));
+}
+
+TEST_F(DocumentContrasts, LoadTakesTheNamedFileInsteadOfTheProjectsOwn) {
+    const QString named = dir.filePath(QStringLiteral("session.ctr"));
+    ASSERT_TRUE(writeBytes(named, goldenFile("two-contrasts.ctr")));
+    // Not a contrast file: reading the project's own file by mistake would end in a refusal.
+    ASSERT_TRUE(writeBytes(ctrPath(), "NrOfContrasts: 2\n"));
+    protocolOfThree(doc);
+    doc.loadContrasts(named);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    expectTwoContrasts(doc);
+    EXPECT_EQ(doc.contrastValues, (QVector<int>{-1, 1, 0, -1, 0, 1}));
+}
+
+TEST_F(DocumentContrasts, WeightsAtTheEndsOfTheRangeAreSavedAndLoaded) {
+    const QVector<int> weights = {-9, 99, 0, -9, 0, 99};
+    protocolOfThree(doc);
+    twoContrasts(doc);
+    doc.contrastValues = weights;
+    doc.saveContrasts();
+    // Puts other weights into the document, so that the expected ones can only come from the file.
+    twoContrasts(doc);
+    doc.loadContrasts(QString());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    expectTwoContrasts(doc);
+    EXPECT_EQ(doc.contrastValues, weights);
 }
 
 TEST_F(DocumentContrasts, RefusedFilesLeaveNoContrasts) {
@@ -156,6 +206,12 @@
         // too. They belong to the protocol and survive the loss of the contrasts.
         EXPECT_EQ(doc.contrastValueNames.size(), 3) << c.name << ": the values' names stay";
     }
+    // The refusals do not stand in the way of the intact file once the protocol fits it.
+    dialogs.clear();
+    protocolOfThree(doc);
+    doc.loadContrasts(ctrPath());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    expectTwoContrasts(doc);
 }
 
 } // namespace
